The tests for page-number placement spell out the expected position by hand in several places. The table of positions describes each case with numeric coefficients for the picture's width and height, so a reader has to evaluate a formula to learn that a row means "right edge, bottom". The adjustment and spread checks then repeat the same edge arithmetic and truncation inline. Please make the table say directly where the number sits in the guide frame, and have these checks share one statement of the expected position. Every case and expected value must stay as it is.

The rule under test is simple. Along each axis of the guide frame, the number's picture either touches one edge or is centred, and the result is truncated toward zero. The position test hides that rule behind six doubles per row: a base, a coefficient of the picture's length and a switch for subtracting half that length, once for x and once for y. A comment above the table has to explain how the six combine, and the loop below it rebuilds `ex` and `ey` from them.

The coefficients also allow combinations that mean nothing. A row could hold `kW / 2` with a width coefficient of 0, which would put the picture just outside the right edge, and the table would accept it as readily as a correct row. Only three arrangements per axis occur in the present rows: start edge, middle and end edge. An enumeration of those three is therefore enough to describe all eight rows, and a wrong row becomes something a reader can notice.

The same arithmetic then appears again without the table. The check of a page's own position writes `kW / 2 - out.Width()`, the adjustment loop writes the right, left and bottom forms with `inward` or `up`, the hidden case writes `-kW / 2` and `-(th / 2)`, and the spread check writes the left form with 2 mm. Each one wraps its edge formula in `int(std::trunc(...))`, apart from the centred ones, which rely on integer halving. If the frame rule ever changes, all of these have to be found and kept consistent.

I put one free function, `ExpectedOffset`, beside `kW` and `kH`, because it needs nothing from the fixture. It takes the anchor, the frame's length, the picture's length and an optional inward shift, and it serves both axes because the rule is the same for each. I considered separate functions for the left, right and bottom edges. They would read well in the adjustment loop, but the table would still need a way to choose between them, which brings the enumeration back along with extra branching in the loop.

Calling the production code to obtain the expectation is not an option, since the test would then compare the code with itself. The helper stays an independent statement of the rule, built only from the frame constants and the rendered picture's size. A shared helper does carry a risk of its own: a mistake in it would affect many checks at once. The adjustment test limits that risk, because right after its loop it works through one case in exact figures, starting from `W / 2 = 2598.43`, and those figures do not go through the helper.

Take position 1 on index 1, the outside of a right page, where the picture is 40 pixels wide. The present row gives 2598.43 plus -1 times 40, minus 0 times 20, which is 2558.43 and truncates to 2558. With the end anchor the helper computes half the frame minus the picture minus an inward shift of 0, so it also gives 2558. For position 0 the present row yields 0 minus `tw / 2`, which is -20, and the middle anchor returns `-(picture / 2)`, also -20.

The sign of the shift deserves care, because inward means opposite directions at the two edges. With a project adjustment of 10 mm, `inward` is about 236.22 pixels. On the left page the present expression is -2598.43 plus 236.22, which is -2362.20 and truncates to -2362. The start anchor adds the shift in the same order and gives the same value. On the right page the shift is subtracted, giving 2322.20 and then 2322. The vertical `up` follows the end-edge form, so it needs no separate rule.

Truncation has to happen once, after the shift, and toward zero. Rounding the edge first or using a floor would change negative results by a pixel, so the helper keeps `std::trunc` on the complete sum. The middle branch returns early with integer halving, which preserves the present result for an odd picture height. It also ignores the shift, and that suits a hidden number, whose vertical position takes no adjustment.

In the spread test, the expected left edge gets a name before it is combined with the spread's own offsets. The picture's width is passed for completeness, although the start anchor does not use it. The 2 mm expression stays as `2 * 0.1 * kCmToPx`, so the floating-point operations run in the same order as before. I leave the millimetre conversion inline in the adjustment loop too, since it is a different calculation from the anchoring.

No new test case is needed, because the existing ones already cover every branch of the helper. The table uses all three anchors on x, and the end and middle anchors on y. The adjustment loop exercises the shift at both edges, including negative amounts. What has to hold is that each row keeps its position, page index and meaning, and that the failure messages still name the position and the index.

@@ -18,6 +18,22 @@
 // The guide frame of every page: 22 x 31 cm.
 const double kW = 22 * kCmToPx;
 const double kH = 31 * kCmToPx;
+
+// Where a picture lies along one axis of the guide frame: at the left or top edge, centred, or
+// at the right or bottom edge.
+enum class FrameAnchor { kStart, kMiddle, kEnd };
+
+// The picture's expected left or top from the frame's centre, truncated toward zero. `frame` and
+// `picture` are lengths along the axis; `inward` moves the picture from its edge towards the
+// centre (a centred one ignores it).
+int ExpectedOffset(FrameAnchor anchor, double frame, int picture, double inward = 0)
+{
+    if (anchor == FrameAnchor::kMiddle)
+        return -(picture / 2);
+    if (anchor == FrameAnchor::kStart)
+        return int(std::trunc(-frame / 2 + inward));
+    return int(std::trunc(frame / 2 - picture - inward));
+}
 
 // Four pages numbered from 1, bound on the right (dir 0: odd pages are left pages), each with a
 // guide; a scripted font whose digits advance 40 pixels.
@@ -69,23 +85,18 @@
     struct Case {
         int position;
         int index;
-        double x;  // with tw the picture's width
-        double tw; // coefficient of tw in x
-        double halfTw;
-        double y;
-        double th;
-        double halfTh;
+        FrameAnchor x;
+        FrameAnchor y;
     };
-    // x = x + tw * coefficient - (tw / 2 when halfTw), y alike.
     const Case cases[] = {
-        {0, 0, 0, 0, 1, kH / 2, -1, 0},
-        {0, 1, 0, 0, 1, kH / 2, -1, 0},
-        {1, 1, kW / 2, -1, 0, kH / 2, -1, 0},  // outside, right page: at the right edge
-        {1, 0, -kW / 2, 0, 0, kH / 2, -1, 0},  // outside, left page: at the left edge
-        {2, 1, -kW / 2, 0, 0, kH / 2, -1, 0},  // inside, right page
-        {2, 0, kW / 2, -1, 0, kH / 2, -1, 0},  // inside, left page
-        {3, 1, -kW / 2, 0, 0, 0, 0, 1},        // hidden: inner edge, vertically centred
-        {3, 0, kW / 2, -1, 0, 0, 0, 1},
+        {0, 0, FrameAnchor::kMiddle, FrameAnchor::kEnd},
+        {0, 1, FrameAnchor::kMiddle, FrameAnchor::kEnd},
+        {1, 1, FrameAnchor::kEnd, FrameAnchor::kEnd},      // outside, right page: at the right edge
+        {1, 0, FrameAnchor::kStart, FrameAnchor::kEnd},    // outside, left page: at the left edge
+        {2, 1, FrameAnchor::kStart, FrameAnchor::kEnd},    // inside, right page
+        {2, 0, FrameAnchor::kEnd, FrameAnchor::kEnd},      // inside, left page
+        {3, 1, FrameAnchor::kStart, FrameAnchor::kMiddle}, // hidden: inner edge, vertically centred
+        {3, 0, FrameAnchor::kEnd, FrameAnchor::kMiddle},
     };
     for (const Case& c : cases) {
         project_.nombreInfo.nombrePos = c.position;
@@ -94,10 +105,8 @@
         ASSERT_TRUE(Render(c.index, out, x, y)) << c.position << " " << c.index;
         const int tw = out.Width(), th = out.Height();
         EXPECT_EQ(tw, 40) << "one digit";
-        const double ex = c.x + c.tw * tw - c.halfTw * (tw / 2);
-        const double ey = c.y + c.th * th - c.halfTh * (th / 2);
-        EXPECT_EQ(x, int(std::trunc(ex))) << c.position << " " << c.index;
-        EXPECT_EQ(y, int(std::trunc(ey))) << c.position << " " << c.index;
+        EXPECT_EQ(x, ExpectedOffset(c.x, kW, tw)) << c.position << " " << c.index;
+        EXPECT_EQ(y, ExpectedOffset(c.y, kH, th)) << c.position << " " << c.index;
     }
 
     // The page's own position overrides the project's; -1 takes the project's again.
@@ -106,10 +115,10 @@
     CImage32 out;
     int x = 0, y = 0;
     ASSERT_TRUE(Render(1, out, x, y));
-    EXPECT_EQ(x, int(std::trunc(kW / 2 - out.Width())));
+    EXPECT_EQ(x, ExpectedOffset(FrameAnchor::kEnd, kW, out.Width()));
     Page(1).nombrePos = -1;
     ASSERT_TRUE(Render(1, out, x, y));
-    EXPECT_EQ(x, -(out.Width() / 2));
+    EXPECT_EQ(x, ExpectedOffset(FrameAnchor::kMiddle, kW, out.Width()));
 }
 
 TEST_F(NombreTest, AdjustmentsMoveInwardAndUpExceptWhenHidden)
@@ -137,11 +146,11 @@
         const double up = (c.projectY + c.pageY) * 0.1 * kCmToPx;
         // Right page: subtracted from x; left page: added.
         ASSERT_TRUE(Render(1, out, x, y));
-        EXPECT_EQ(x, int(std::trunc(kW / 2 - tw - inward)));
-        EXPECT_EQ(y, int(std::trunc(kH / 2 - th - up)));
+        EXPECT_EQ(x, ExpectedOffset(FrameAnchor::kEnd, kW, tw, inward));
+        EXPECT_EQ(y, ExpectedOffset(FrameAnchor::kEnd, kH, th, up));
         ASSERT_TRUE(Render(0, out, x, y));
-        EXPECT_EQ(x, int(std::trunc(-kW / 2 + inward)));
-        EXPECT_EQ(y, int(std::trunc(kH / 2 - th - up)));
+        EXPECT_EQ(x, ExpectedOffset(FrameAnchor::kStart, kW, tw, inward));
+        EXPECT_EQ(y, ExpectedOffset(FrameAnchor::kEnd, kH, th, up));
     }
     // The exact figures of one case: W / 2 = 2598.43, so x = trunc(2598.43 - 40 - 236.22).
     project_.nombreInfo.nombreAdjustX = 10;
@@ -158,8 +167,8 @@
     project_.nombreInfo.nombreAdjustY = 10;
     Page(1).nombreAdjustX = 5;
     ASSERT_TRUE(Render(1, out, x, y));
-    EXPECT_EQ(x, int(std::trunc(-kW / 2)));
-    EXPECT_EQ(y, -(th / 2));
+    EXPECT_EQ(x, ExpectedOffset(FrameAnchor::kStart, kW, tw));
+    EXPECT_EQ(y, ExpectedOffset(FrameAnchor::kMiddle, kH, th));
 }
 
 TEST_F(NombreTest, TheNumberIsBlackTextOfTheChosenFaceWithAnOptionalWhiteOutline)
@@ -265,7 +274,8 @@
     EXPECT_EQ(left->GetX(), 6000 - half - off + x);
     EXPECT_EQ(left->GetY(), 4000 + y);
     // Outside: the left page's number at the left edge of its frame, moved inward by 2 mm.
-    EXPECT_EQ(left->GetX(), 6000 - half - off + int(std::trunc(-kW / 2 + 2 * 0.1 * kCmToPx)));
+    const int leftEdge = ExpectedOffset(FrameAnchor::kStart, kW, out.Width(), 2 * 0.1 * kCmToPx);
+    EXPECT_EQ(left->GetX(), 6000 - half - off + leftEdge);
 
     // The spread page's disabled number hides both.
     Page(1).nombreDisabled = true;
